The MUSE DTED write-and-read-back test lists the height 1.9 and says it is stored as 1, but that height never reaches the Surface, so truncation of an ordinary positive fraction goes unchecked. A writer that rounded positive heights up would still pass.

The test should save the heights it lists and compare every sample, first column included. It should cover fractions of both signs, values at and just inside the 16-bit limits, and rows that differ from one another. The samples should also be checked in the saved file itself, not only after reading it back.

The round-trip test fills an 8 by 3 Surface from a one-dimensional `samples` array, but the fill expression is `x == 0 ? float(y) : samples[x]`. Column 0 therefore holds the row number, and `samples[0]`, which is 1.9f, is never used. The comment above `expected` names 1.9 to 1 as a case, yet the comparison loop starts at `x = 1`, so `expected[0]` is never used either. The listed case looks tested and is not.

This matters because no other sample covers for it. The fractions that do get written are -1.9, 32767.5 and -32768.5. Suppose the conversion took the ceiling instead of truncating. Then -1.9 would still give -1, 32767.5 would still saturate to 32767, and -32768.5 would still give -32768. The present checks would all pass, although 1.9 would be stored as 2. The contract in the header says samples are truncated toward zero, and the positive half of that statement is what goes unchecked.

There is a second weakness in the same loop. For columns 1 to 7 the three rows are identical, so those comparisons cannot notice a row landing in the wrong place. The row number in column 0 exists for that purpose, but only `Rows[2][0]` is compared. A sample in column 0 of row 0 or row 1 could come back wrong without any failure.

The smallest repair would be to widen the Surface and shift the samples by one column. I prefer not to, because the test also compares the edges and the spacing with `EXPECT_DOUBLE_EQ`, and a new width means a new spacing whose rounding I would have to think about for no benefit. Three rows of eight give enough room already. I keep the size and the edges, and let each row carry its own heights, with the row number still first.

I also put each height next to the whole number it must become, in one table of `Height` and `Stored` pairs. Two parallel arrays joined only by position are what let an unused entry go unnoticed here. With pairs, the fill loop takes `samples[y][x].Height` for every cell without an exception for column 0, and both comparisons take `samples[y][x].Stored`.

Row 0 holds the values of the present list, now including 1.9, apart from the row number in front, which is 0 and so doubles as the zero sample. Row 1 covers the neighbourhood of the limits and of zero: 0.9 and -0.9 both become 0, 32766.5 becomes 32766, -32767.5 becomes -32767, and the limits 32767 and -32768 are kept. These are all exact floats except 0.9 and -0.9, whose truncation does not depend on the last bit. Row 2 has ordinary values such as 4660, which is 0x1234, so its two bytes differ and a swapped byte order shows up. The saturated values remain in the data, so the existing expectations for `Min` and `Max` still follow.

Reading back alone has a blind spot: if the writer and the reader made the same mistake about row or byte order, the mistakes would cancel. So I compare the saved bytes as well, with `GetI16` at `MuseHeaderBytes` plus two bytes for each preceding sample. The format stores rows southern first after the 1024-byte header, little-endian, and row 0 of the Surface is its southern edge by the reader's convention, so sample (x, y) is number `y * 8 + x`.

For 1.9 the present lines put 0, 1 or 2 into column 0, depending on the row, and compare only the last of these. Under the new lines row 0, column 1 is 1.9, and both the file and the Surface read from it must hold 1. The ceiling conversion described above would give 2 there and 32767 for 32766.5, and both would fail. A failure message names the column and row, and the check on the file says that it concerns the file.

@@ -62,20 +62,27 @@
     Surface& s = ws.TheSurface;
     ASSERT_EQ(s.Resize(8, 3, 0), 0);
     s.SetEdges(-120.0, -119.93, 45.06, 45.0);
-    const float samples[] = {1.9f,
-                             -1.9f,
-                             40000.0f,
-                             -40000.0f,
-                             32767.5f,
-                             -32768.5f,
-                             std::numeric_limits<float>::quiet_NaN(),
-                             0.0f};
-    // Out-of-range values saturate at the 16-bit limits, and fractions are cut toward zero (1.9 to
-    // 1, −1.9 to −1, 32767.5 to 32767); NaN is written as 0.
-    const float expected[] = {1, -1, 32767, -32768, 32767, -32768, 0, 0};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each height beside the whole number the file must hold for it. Out-of-range values saturate
+    // at the 16-bit limits, and fractions are cut toward zero (1.9 to 1, -1.9 to -1, 32767.5 to
+    // 32767); NaN is written as 0. Every row starts with its own number, and no two are alike.
+    const struct {
+        float Height;
+        int16_t Stored;
+    } samples[3][8] = {
+        // Beyond the limits, and a fraction of each sign.
+        {{0.0f, 0}, {1.9f, 1}, {-1.9f, -1}, {40000.0f, 32767},
+         {-40000.0f, -32768}, {32767.5f, 32767}, {-32768.5f, -32768}, {notANumber, 0}},
+        // Around zero, and at and just inside the limits.
+        {{1.0f, 1}, {0.9f, 0}, {-0.9f, 0}, {32766.5f, 32766},
+         {-32767.5f, -32767}, {32767.0f, 32767}, {-32768.0f, -32768}, {0.0f, 0}},
+        // Ordinary heights; 4660 is 0x1234, whose bytes differ.
+        {{2.0f, 2}, {4660.0f, 4660}, {-4660.0f, -4660}, {255.5f, 255},
+         {-255.5f, -255}, {256.0f, 256}, {-256.0f, -256}, {notANumber, 0}},
+    };
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            s.Rows[y][x] = x == 0 ? float(y) : samples[x];
+            s.Rows[y][x] = samples[y][x].Height;
     s.Min = -40000;
     s.Max = 40000;
     const std::string path = dir.File("t.dte");
@@ -91,6 +98,13 @@
     EXPECT_EQ(GetI32(file.data() + 196), 16);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 512)), "CMapCompressedX");
     EXPECT_EQ(std::memcmp(file.data() + 544, "IMAG\0\0\0\0\0\0\0\0\x08\0\0\0", 16), 0);
+    // The samples in the file itself, row 0 first, so that a mistake the writer and the reader
+    // share cannot cancel out.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(GetI16(file.data() + MuseHeaderBytes + 2 * size_t(y * 8 + x)),
+                      samples[y][x].Stored)
+                << "in the file at " << x << "," << y;
 
     Workspace back{host};
     ASSERT_EQ(ReadMuseDtedFile(path, back), 0);
@@ -102,8 +116,8 @@
                                   &Surface::XRes, &Surface::YRes})
         EXPECT_DOUBLE_EQ(r.*edge, s.*edge);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 1; x < 8; ++x)
-            EXPECT_EQ(r.Rows[y][x], expected[x]) << x << "," << y;
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(r.Rows[y][x], samples[y][x].Stored) << x << "," << y;
     EXPECT_EQ(r.Rows[2][0], 2);
     // Min and Max are the saturated values found in the file, not the -40000 and 40000 set before
     // the write.
